The query benchmark measures whole objects only through a simple query over one type, and measures relation queries only by the ids they return. Reading the related objects themselves, such as the cases of a site, has no row in the result table, so a slowdown there goes unnoticed. Please measure relation queries that read 1,000 and 10,000 related five-field objects, against the matching Connector/C SELECT on the same server in the same run, with page faults counted on both sides. Print two more rows with the ratio and goal. The existing rows must keep measuring what they measure today.

The benchmark times two things at present. One is a simple query that turns 1,000 rows into local objects. The other is a relation query that collects related ids at 1,000, 10,000 and 100,000. The header comment names just these two, and the table at the end has one row for the objects and one row per size for the ids.

What falls between them is a relation query that returns whole objects. The store declares `dbs_qry_relation` alongside `dbs_qry_relation_for_id`, and the parameters of the two differ only in what the last collection receives. The object form combines the two costs that are measured separately today: the lookup through the relation, and the making of an object for each row. A regression that shows only when both are combined, or only when more than 1,000 objects are made at once, moves no number in the current table.

I want a pair of benchmarks per size, shaped like the existing ones. The adapter side calls `dbs_qry_relation` from a site over `g_rel` with an unconditioned case target. The reference side runs the five-column SELECT with `WHERE case2site IN (?)` and fetches into `case_row` structs. That WHERE clause is the one the id benchmark's reference already uses. The adapter probably writes the same condition for the object form, since the arguments that describe the relation are the same.

The collection handling follows `BM_AdapterObjects`. The collection has element type 517, is made in every iteration inside the timed part, and is freed together with its objects while timing is paused. I considered making it once, as the id benchmark does, but `dbs_obj_free_local_col` takes the collection away along with the objects. Keeping the same arrangement also makes the new rows comparable with the existing object row.

On the reference side the awkward part is the fetch. `BM_DirectObjects` binds five result columns inline, runs the fetch loop and releases the result, all within its timed loop. A second copy of that block would have to stay identical to the first for the two object rows to mean the same thing. I therefore move it into `fetch_cases`, which takes an executed statement and a vector and returns the number of rows that came. Both reference benchmarks then do identical work per row, and the binding still happens once per iteration inside the timing.

The present loop stores each row at `n++ % kRows`, so that surplus rows wrap round and do not run past the vector. In a shared function the size is no longer a constant, and the same expression would become a real division for every row on the reference side. That cost is small, but the reference should not get slower for reasons unrelated to the server. A comparison with `rows.size()` guards the vector just as well: a row beyond the end is dropped, and the count still goes up.

With concrete numbers, suppose the statement returns 1,200 rows into a vector of 1,000. The present loop writes row 1,000 over position 0 and carries on, ends with `n` at 1,200, and stops with "direct rows". With `fetch_cases`, rows 1,000 to 1,199 are not stored, the function returns 1,200, and the caller stops with the same "direct rows". If a fetch fails after 700 rows, both versions count 700 and stop as well. For the normal 1,000 rows, each row lands at its own index in both versions.

The result is now released before the caller checks the count, where today the check comes first. That makes no difference to a good run, because the release still happens once per iteration and before the next execute. On a bad run `fail` ends the program, so the order does not matter there either.

For sizes I take 1,000 and 10,000 and leave out 100,000. According to the store's header, a new object has a pool of its own with an extent for its values, so 100,000 objects per iteration means that many pools made and freed again each time. The freeing is untimed, but it still lengthens the run. The step from 1,000 to 10,000 is enough to show whether the cost per object grows. A separate `kObjectSizes` beside `kSizes` states this choice openly, and both of its values are sizes that already have a site: 1,000 belongs to site 1 and 10,000 to site 2.

Order matters because all the benchmarks share one table. The comment above `kSizes` says that the larger sets are added when their first benchmark starts, so that the object benchmarks before them see the 1,000 cases of site 1 alone. If I registered the related objects ahead of the ids, the 10,000 cases would already be loaded when the 1,000-id pair runs, and that row would be measured on a bigger table than today. I register them last, after the ids, so the existing pairs run in the same order on the same data. Since "object benchmarks" becomes ambiguous, the comments that use the phrase now speak of the simple-query benchmarks.

By the time the related objects are read in a full run, the table also holds the cases of the other sites. That is acceptable, because the adapter and the reference for one size run next to each other on the same rows, and the ratio is what gets judged. Both functions still call `ensure_cases(n)` first, so a run filtered down to only the 10,000-object pair gets its rows too. That call probably does nothing for a size that is already loaded, as the id benchmarks rely on it in the same way.

Page faults are worth counting here, since making and freeing many objects is exactly where memory handed back to the system shows up. I place `fault_counter` after the loading and, on the reference side, after the vector is allocated. First touches of the struct array and the building of the INSERT text are then not charged to the iterations. This matches how `BM_DirectObjects` places its counter today.

The names have to agree in two places: where the benchmarks are registered and where main looks up their times. I use `BM_AdapterRelationObjects` and `BM_DirectRelationObjects` followed by the size, the same pattern as the id benchmarks. Main gets a second loop over `kObjectSizes` that prints "1000 related objects" and "10000 related objects" after the id rows. The rows that exist now keep their labels and order, and the whole run takes longer by four benchmarks of at least two seconds each.

The checks inside the loops are what a run should pin down. The adapter must return 0 and exactly `n` objects, and the reference must fetch exactly `n` rows, so neither side can look fast by reading less. A full run should print six rows in all, with the two new ones last. A run filtered to the related-object benchmarks should still find its cases, which confirms that they do not depend on the id benchmarks having run first.

@@ -1,7 +1,8 @@
 // Queries through the adapter on a private MariaDB server (Oracle-dialect
 // service, the CRM fixture's dictionary): a simple query reading 1,000
-// objects of a five-field type into local objects, and a relation query
-// reading 1,000, 10,000 and 100,000 related ids; against the same SELECTs
+// objects of a five-field type into local objects, a relation query reading
+// 1,000, 10,000 and 100,000 related ids, and a relation query reading 1,000
+// and 10,000 related objects of the same type; against the same SELECTs
 // through Connector/C prepared statements fetched into plain structs, same
 // server, same run.
 // Prints per row the adapter's time, Connector/C's, the ratio, the goal
@@ -114,6 +115,34 @@
   MYSQL_TIME opened;
 };
 
+// Reads the rows of an executed statement that selects the five case columns, each into its place
+// in rows, and returns how many came. Shared by the direct sides that read whole cases, so they do
+// the same work per row.
+size_t fetch_cases(MYSQL_STMT* stmt, std::vector<case_row>& rows) {
+  // Every fetch writes into this one row, which is then copied to its place in rows.
+  case_row r{};
+  unsigned long len[5] = {};
+  my_bool nulls[5] = {};
+  MYSQL_BIND b[5];
+  std::memset(b, 0, sizeof b);
+  b[0].buffer_type = MYSQL_TYPE_LONGLONG, b[0].buffer = &r.objid;
+  b[1].buffer_type = MYSQL_TYPE_STRING, b[1].buffer = r.title, b[1].buffer_length = sizeof r.title;
+  b[2].buffer_type = MYSQL_TYPE_STRING, b[2].buffer = r.status, b[2].buffer_length = sizeof r.status;
+  b[3].buffer_type = MYSQL_TYPE_STRING, b[3].buffer = r.amount, b[3].buffer_length = sizeof r.amount;
+  b[4].buffer_type = MYSQL_TYPE_DATETIME, b[4].buffer = &r.opened;
+  // The library writes each column's length and NULL flag here on every fetch.
+  for (int i = 0; i < 5; ++i) b[i].length = &len[i], b[i].is_null = &nulls[i];
+  if (mysql_stmt_bind_result(stmt, b) != 0) fail(mysql_stmt_error(stmt));
+  // Surplus rows are counted but not stored, so they cannot run past the vector and the caller's
+  // check of the count catches them. It also catches a fetch that stopped early on an error.
+  size_t n = 0;
+  for (; mysql_stmt_fetch(stmt) == 0; ++n)
+    if (n < rows.size()) rows[n] = r;
+  // Releases the result so the statement can be executed again in the next iteration.
+  mysql_stmt_free_result(stmt);
+  return n;
+}
+
 void BM_DirectObjects(benchmark::State& state) {
   testdb::connection m = g_db->connect();
   MYSQL_STMT* stmt = mysql_stmt_init(m.get());
@@ -125,37 +154,19 @@
   fault_counter faults(state);
   for (auto _ : state) {
     if (mysql_stmt_execute(stmt) != 0) fail(mysql_stmt_error(stmt));
-    // Every fetch writes into this one row, which is then copied to its place in rows.
-    case_row r{};
-    unsigned long len[5] = {};
-    my_bool nulls[5] = {};
-    MYSQL_BIND b[5];
-    std::memset(b, 0, sizeof b);
-    b[0].buffer_type = MYSQL_TYPE_LONGLONG, b[0].buffer = &r.objid;
-    b[1].buffer_type = MYSQL_TYPE_STRING, b[1].buffer = r.title, b[1].buffer_length = sizeof r.title;
-    b[2].buffer_type = MYSQL_TYPE_STRING, b[2].buffer = r.status, b[2].buffer_length = sizeof r.status;
-    b[3].buffer_type = MYSQL_TYPE_STRING, b[3].buffer = r.amount, b[3].buffer_length = sizeof r.amount;
-    b[4].buffer_type = MYSQL_TYPE_DATETIME, b[4].buffer = &r.opened;
-    // The library writes each column's length and NULL flag here on every fetch.
-    for (int i = 0; i < 5; ++i) b[i].length = &len[i], b[i].is_null = &nulls[i];
-    if (mysql_stmt_bind_result(stmt, b) != 0) fail(mysql_stmt_error(stmt));
-    // The index wraps at kRows, so surplus rows cannot run past the vector, while n goes on
-    // counting and the check below catches them. It also catches a fetch that stopped early on an
-    // error.
-    int n = 0;
-    while (mysql_stmt_fetch(stmt) == 0) rows[static_cast<size_t>(n++ % kRows)] = r;
-    if (n != kRows) fail("direct rows");
-    // Releases the result so the statement can be executed again in the next iteration.
-    mysql_stmt_free_result(stmt);
+    if (fetch_cases(stmt, rows) != rows.size()) fail("direct rows");
   }
   mysql_stmt_close(stmt);
 }
 
-// The related ids of sizes beyond the first 1,000 belong to sites of their
+// The related cases of sizes beyond the first 1,000 belong to sites of their
 // own (10,000 to site 2, 100,000 to site 3), added to the table when their
-// first benchmark starts: the object benchmarks before them read the
+// first benchmark starts: the simple-query benchmarks before them read the
 // 1,000 cases of site 1 alone.
 constexpr int kSizes[] = {kRows, 10000, 100000};
+// Related objects are read at the first two sizes only: each row becomes a
+// local object with a pool of its own, made and freed in every iteration.
+constexpr int kObjectSizes[] = {kRows, 10000};
 
 // Sizes other than the first two map to site 3, so a new entry in kSizes needs a site of its own
 // here.
@@ -230,10 +241,64 @@
   mysql_stmt_close(stmt);
 }
 
+void adapter_relation_objects(benchmark::State& state, int n) {
+  ensure_cases(n);
+  adp_ty_qry target{kCase, 0, nullptr, 0};
+  obj_id site{kSite, site_of(n), 0};
+  // Started after the cases are loaded, so the faults of loading them are not counted.
+  fault_counter faults(state);
+  for (auto _ : state) {
+    // Made in every iteration, as in BM_AdapterObjects: the untimed step below frees the collection
+    // along with its objects.
+    utl_ty_col* objs = nullptr;
+    utl_col_make("bench", 517, n, n, 0, 0, &objs);
+    if (dbs_qry_relation(g_cid, &site, g_rel, &target, nullptr, nullptr, objs) != 0 || objs->count != n)
+      fail("relation query of objects");
+    state.PauseTiming();
+    dbs_obj_free_local_col(nullptr, objs);
+    state.ResumeTiming();
+  }
+}
+
+void direct_relation_objects(benchmark::State& state, int n) {
+  ensure_cases(n);
+  testdb::connection m = g_db->connect();
+  MYSQL_STMT* stmt = mysql_stmt_init(m.get());
+  const char* text = "SELECT objid, title, status, amount, opened FROM table_case WHERE case2site IN (?)";
+  if (mysql_stmt_prepare(stmt, text, std::strlen(text)) != 0) fail(mysql_stmt_error(stmt));
+  // Allocated before the fault counter starts, as in BM_DirectObjects.
+  std::vector<case_row> rows(static_cast<size_t>(n));
+  fault_counter faults(state);
+  for (auto _ : state) {
+    long long site = site_of(n);
+    MYSQL_BIND p{};
+    p.buffer_type = MYSQL_TYPE_LONGLONG, p.buffer = &site;
+    if (mysql_stmt_bind_param(stmt, &p) != 0 || mysql_stmt_execute(stmt) != 0) fail(mysql_stmt_error(stmt));
+    if (fetch_cases(stmt, rows) != rows.size()) fail("direct related rows");
+  }
+  mysql_stmt_close(stmt);
+}
+
 BENCHMARK(BM_AdapterObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The related-id benchmarks of each size, after the object benchmarks.
+// The related-object benchmarks of each object size, the two sides next to each other. Main builds
+// the same names to find the times.
+void register_relation_objects() {
+  for (int n : kObjectSizes) {
+    const std::string size = std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_AdapterRelationObjects" + size).c_str(),
+                                 [n](benchmark::State& st) { adapter_relation_objects(st, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_DirectRelationObjects" + size).c_str(),
+                                 [n](benchmark::State& st) { direct_relation_objects(st, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
+
+// The related-id benchmarks of each size, after the simple-query benchmarks.
 void register_relation_ids() {
   // Each size registers the adapter and then the direct side, so the two that are compared run
   // next to each other. Main builds the same names, such as BM_DirectRelationIds10000, to find the
@@ -280,6 +345,8 @@
   // Must come before the run starts, as these benchmarks are not registered by the BENCHMARK
   // macro.
   register_relation_ids();
+  // Last, so the id benchmarks of 1,000 still run before the larger sets of cases are loaded.
+  register_relation_objects();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -304,5 +371,9 @@
     const std::string size = std::to_string(n);
     row(size + " related ids", "BM_AdapterRelationIds" + size, "BM_DirectRelationIds" + size);
   }
+  for (int n : kObjectSizes) {
+    const std::string size = std::to_string(n);
+    row(size + " related objects", "BM_AdapterRelationObjects" + size, "BM_DirectRelationObjects" + size);
+  }
   return 0;
 }
